The disabled page button is meant to mark the page in view, but it only follows the layout and page buttons. After a double click that enlarges a tile or goes back, or after the wall switches to a single DVR, the old button stays disabled, so it marks the wrong page and that page cannot be chosen.

Switching to one DVR or back to all of them also frees each cell first, even one that keeps its channel, so a camera can lose pictures for no reason.

The page buttons should match the view after these changes and after a feature's channel request, and a cell that keeps its channel should stay assigned.

The page buttons have two jobs: a click chooses a page, and the disabled button tells the operator which page is in view. At present `OnLayoutButton` and `ShowWallPage` each run their own loop over sixteen buttons to keep that mark. The other two methods that change the view, `OnWallLButtonDblClk` and `ShowDvrChannels`, have no such loop, so the mark goes stale after them.

A stale mark is more than a cosmetic fault, because a disabled button takes no click. Suppose the wall has a split of 4 and shows the third page, so k is 2 and button 1252 is disabled. `ShowDvrChannels` is then called for a DVR with three channels, which leads to `SetSplit(4)`, and a new split starts on page 0. Under the present lines 1252 stays disabled and 1250 stays enabled, so the buttons name the wrong page and the third page cannot be chosen directly.

The double click has the same fault. In a single-tile view the grid's page is the index of the enlarged tile. If the operator enlarges tile 2 from the first page of a split of 4, `GetPage` gives 2, yet button 1250 stays disabled. With the new lines 1252 becomes disabled and 1250 enabled, so a click on 1250 can bring up tile 0. When the second double click returns to the split, the mark is read from the grid again.

I could copy the loop into the two methods that lack it, but that would make four copies and still miss the features, which can change the grid through the port and then ask for channels. All four methods already finish a change by requesting the video channels, and the port offers the same request to the features. `MainWall::SendVideoChannels` is therefore the natural place to bring the buttons into line, and the four methods now call it instead of going straight to `slotsPart_`.

There is one more reason to mark the buttons there. A feature that saves the operator's view, shows single DVRs for a while and then restores the view would be left with a wrong mark if only `ShowDvrChannels` set it. With the marking tied to the channel request, the request after the restore corrects the buttons. I still have to check that such features end with the port's request, but they probably do, since the request has to follow what the wall shows.

`MarkPageInView` reads the page from the grid instead of taking it as an argument. In `OnLayoutButton` this gives the same result as the constant 0, given that a new split starts on page 0. In `ShowWallPage` it is slightly more truthful than comparing with k, because `ShowPage` can return false and the buttons then describe what the grid really shows. If an enlarged tile has an index of 16 or more, no button matches it and all sixteen are enabled, which is right because none of them stands for that tile.

I deliberately leave buttons beyond the last page enabled, as the present loops do. `ShowWallPage` already ignores a page that is not below `GetPageCount`, so such a click does no harm. Greying those buttons out would also blur the meaning of the one disabled button.

The second half of the problem is how `ShowDvrChannels` assigns cells. For all DVRs it sets all 64 keys to 0 and then searches for the first free cell once for each channel. For one DVR it also frees all 64 cells before it fills the first few. The main lock is held meanwhile, but the sink keeps its keys in atomics and the delivery threads probably look them up without that lock. A packet that arrives in the gap would then find no tile, and a lost packet can spoil the picture until the next key frame.

The cure is to work out the whole assignment first and compare it with what the cells hold. `PlanSlot` fills an array of keys from a given cell onwards and returns the next free cell, and `PlanAllSlots` chains it over the slots. Because the array starts at zero and `MakeKey` adds one to the owner index, so that a real key is never 0, counting upwards gives exactly the cells that the search for a free one gave.

Take slot 0 with four channels and mask 0b101, and slot 1 with a single allowed channel 0. Both the old search and the new plan put 0x10000 in cell 0, 0x10002 in cell 1 and 0x20000 in cell 2. The difference appears when the wall is refilled while it already holds these keys. Today the three cells pass through 0 before they get the same values back, whereas with the plan they are not written at all.

Cells whose key does change are still freed before any of them is filled. In the branch for a single DVR, `ClearTiles(0xFFFF)` has to sit between these two steps, because a late picture of the previous channel could otherwise land on a tile that has just been cleared. That is why freeing and filling are two helpers instead of one. A channel that moves to another cell still has a short gap, and I accept that because its picture has to start afresh in the new tile anyway.

The choice of layout stays as it is: one channel gives the single tile, two to four give a split of 4, five to eight a split of 8, and nine or more a split of 16. With no channel the layout is left alone and the tiles are hidden. A wrong index or an empty slot still returns before any cell changes, and it also skips the request, so the page buttons are not touched either.

The port's method gets a check for the grid, since it hands out the grid as a pointer that is null while the grid does not exist, and a request at such a moment should behave as it does now. Changing the buttons belongs on the GUI thread, and the port's contract already puts everything except the slot queries there. In `ShowDvrChannels` the call comes after the block that holds the main lock, as the present request does. I leave the sound buttons out of that method, because `PlaceSoundButtons` is on the port and its callers decide when to use it.

A test should enlarge a tile by double click and expect exactly its button to be disabled, then double-click again and expect the mark of the page that comes back. Another should go to the third page of a split of 4, call `ShowDvrChannels` for a connected DVR with three channels and expect 1250 disabled and 1252 enabled. For the cells, it is worth pinning the keys for masks with gaps, a wall with more channels than 64 cells, and a refill that leaves the same keys in place.

@@ -2,7 +2,8 @@
  * Lays out the main window around the live frame and turns mouse and button input into changes of
  * the tile grid. Clicks on the frame's native window become main-window coordinates first and
  * canvas coordinates second, the space in which the grid finds its tiles. A change of layout, page
- * or shown channels leads to SendVideoChannels, so that the request follows what the cells show.
+ * or shown channels leads to SendVideoChannels, so that the page buttons and the request follow
+ * what the wall shows.
  * Slots, cells and camera names are shared with other threads under the main lock, and the last
  * part forwards the features' calls to the window's other members.
  */
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/shell/live_rules.h"
 #include "app/shell/main_dlg.h"
@@ -37,6 +40,50 @@
 // PlaceSoundButtons sets it for the calculation and then puts the frame's size back.
 constexpr int kCanvasWidth = 1440;
 constexpr int kCanvasHeight = 960;
+
+// One key for each cell of the wall, 0 for a free cell: what the cells are to show, worked out
+// before any of them is touched.
+using CellKeys = std::array<uint32_t, kWallTiles>;
+
+// Gives the slot's channels that its mask lets through the cells from `cell` on and returns the
+// next free cell. Once the wall is full, further channels get none.
+int PlanSlot(const MainSlot& slot, int index, int cell, CellKeys* keys) {
+  if (!slot.dvr || !slot.entry) return cell;
+  for (int n = 0; n < std::min(slot.entry->Channel, 16) && cell < kWallTiles; ++n)
+    if (slot.channelMask >> n & 1u) (*keys)[cell++] = CLiveWallSink::MakeKey(index, n);
+  return cell;
+}
+
+// The channels of all slots one after another. If slot 0 has four channels and mask 0b101, its
+// channels 0 and 2 take cells 0 and 1, and the next DVR begins at cell 2.
+CellKeys PlanAllSlots(const std::array<MainSlot, kDvrSlots>& slots) {
+  CellKeys keys{};
+  int cell = 0;
+  for (int s = 0; s < kDvrSlots; ++s) cell = PlanSlot(slots[s], s, cell, &keys);
+  return keys;
+}
+
+// A cell that keeps its channel is left alone by both steps, so that its pictures find their tile
+// all the time. The others are freed first and filled afterwards.
+void FreeChangedCells(CLiveWallSink& cells, const CellKeys& keys) {
+  for (int t = 0; t < kWallTiles; ++t)
+    if (cells.GetTileKey(t) != keys[t]) cells.SetTileKey(t, 0);
+}
+void FillChangedCells(CLiveWallSink& cells, const CellKeys& keys) {
+  for (int t = 0; t < kWallTiles; ++t)
+    if (cells.GetTileKey(t) != keys[t]) cells.SetTileKey(t, keys[t]);
+}
+
+// The smallest split of 4, 8 and 16 that holds the channels of one DVR.
+int SplitFor(int channels) { return channels <= 4 ? 4 : channels <= 8 ? 8 : 16; }
+
+// The disabled page button marks the page in view. In the single-tile layout the page is the tile,
+// and a tile beyond the last button leaves all of them enabled.
+void MarkPageInView(const CTAVQELDlg& dlg) {
+  const int page = dlg.Grid()->GetPage();
+  for (int k = 0; k <= IDC_PAGE_LAST - IDC_PAGE_FIRST; ++k)
+    if (MFCBmpButtonEx* b = dlg.Button(IDC_PAGE_FIRST + k)) b->setEnabled(k != page);
+}
 
 }  // namespace
 
@@ -203,10 +250,10 @@
   if (MapDoubleClick(FrameRect(), QSize(d_.grid_->CanvasWidth(), d_.grid_->CanvasHeight()), p, &c))
     d_.grid_->ToggleSingleTileAt(c.x(), c.y());
   if (d_.alarms_) d_.alarms_->ViewChosen();
-  // The toggle moved the tiles, so the sound buttons are placed again before the new channels are
-  // requested.
+  // The toggle moved the tiles, so the sound buttons are placed again before the page is marked and
+  // the new channels are requested.
   PlaceSoundButtons(d_.soundControl_);
-  d_.slotsPart_->SendVideoChannels();
+  SendVideoChannels();
   std::lock_guard<MainLock> g(d_.lock_);
   if (d_.neighbours_.ptz) {
     // The PTZ controls follow the selected tile only in the single-tile layout.
@@ -303,16 +350,14 @@
 void MainWall::OnLayoutButton(int cells) {
   if (d_.neighbours_.emap) d_.neighbours_.emap->ShowEMap(false);
   d_.grid_->SetSplit(cells);
-  // A new split starts on page 0, and the disabled page button marks the current page.
-  for (int k = 0; k < 16; ++k)
-    if (MFCBmpButtonEx* b = d_.Button(IDC_PAGE_FIRST + k)) b->setEnabled(k != 0);
   PlaceSoundButtons(d_.soundControl_);
   // Read back from the grid, so what is saved is the layout it really took.
   d_.savedLayout_ = d_.grid_->GetDivision();
   d_.savedPage_ = d_.grid_->GetPage();
   if (d_.alarms_) d_.alarms_->ViewChosen();
   if (d_.neighbours_.ptz) d_.neighbours_.ptz->Hide();
-  d_.slotsPart_->SendVideoChannels();
+  // A new split starts on page 0, which this marks on the page buttons.
+  SendVideoChannels();
 }
 
 void MainWall::ShowWallPage(int k) {
@@ -322,13 +367,11 @@
   if (k < d_.grid_->GetPageCount()) {
     if (k != d_.grid_->GetPage()) {
       d_.grid_->ShowPage(k, false);
-      for (int i = 0; i < 16; ++i)
-        if (MFCBmpButtonEx* b = d_.Button(IDC_PAGE_FIRST + i)) b->setEnabled(i != k);
       PlaceSoundButtons(d_.soundControl_);
     }
     d_.savedPage_ = d_.grid_->GetPage();
     if (d_.alarms_) d_.alarms_->ViewChosen();
-    d_.slotsPart_->SendVideoChannels();
+    SendVideoChannels();
   }
   if (d_.neighbours_.ptz) {
     if (layoutOnEntry == 1) d_.neighbours_.ptz->UpdateFor(d_.grid_->GetSelectedTile());
@@ -342,47 +385,30 @@
   {
     std::lock_guard<MainLock> g(d_.lock_);
     if (index == kDvrSlots) {
-      // Key 0 means a free cell, so all cells are freed before the search below fills them.
-      for (int t = 0; t < kWallTiles; ++t) d_.cells_->SetTileKey(t, 0);
-      for (int s = 0; s < kDvrSlots; ++s) {
-        const MainSlot& slot = d_.slots_[s];
-        if (!slot.dvr || !slot.entry) continue;
-        for (int n = 0; n < std::min(slot.entry->Channel, 16); ++n) {
-          if (!(slot.channelMask >> n & 1u)) continue;
-          // Takes the first free cell; once the wall is full, further channels get none. If slot 0
-          // has four channels and mask 0b101, its channels 0 and 2 take cells 0 and 1, and the
-          // next DVR begins at cell 2.
-          for (int t = 0; t < kWallTiles; ++t) {
-            if (d_.cells_->GetTileKey(t)) continue;
-            d_.cells_->SetTileKey(t, CLiveWallSink::MakeKey(s, n));
-            break;
-          }
-        }
-      }
+      const CellKeys keys = PlanAllSlots(d_.slots_);
+      FreeChangedCells(*d_.cells_, keys);
+      FillChangedCells(*d_.cells_, keys);
     } else {
       // Leaves the whole method, so a wrong index or an empty slot changes neither the cells nor
       // the requested channels.
       if (index < 0 || index >= kDvrSlots || !d_.slots_[index].dvr) return;
-      const MainSlot& slot = d_.slots_[index];
-      for (int t = 0; t < kWallTiles; ++t) d_.cells_->SetTileKey(t, 0);
+      CellKeys keys{};
+      const int channels = PlanSlot(d_.slots_[index], index, 0, &keys);
+      // The tiles are cleared while the changed cells are free, so that no late picture of an
+      // earlier channel lands on a cleared tile.
+      FreeChangedCells(*d_.cells_, keys);
       d_.grid_->ClearTiles(0xFFFF);
-      int c = 0;
-      if (slot.entry) {
-        for (int n = 0; n < std::min(slot.entry->Channel, 16); ++n)
-          if (slot.channelMask >> n & 1u) d_.cells_->SetTileKey(c++, CLiveWallSink::MakeKey(index, n));
-      }
-      // Picks the smallest of these layouts that holds the channels: 3 give a split of 4 with
-      // tiles 0 to 2 shown and tile 3 hidden. With no channel the layout stays and all tiles are
-      // hidden.
-      if (c == 1) d_.grid_->ShowSingleTile(0);
-      else if (c >= 2 && c <= 4) d_.grid_->SetSplit(4);
-      else if (c >= 5 && c <= 8) d_.grid_->SetSplit(8);
-      else if (c >= 9) d_.grid_->SetSplit(16);
-      for (int t = 0; t < kWallTiles && t < d_.grid_->GetTileCount(); ++t) d_.grid_->ShowTile(t, t < c);
+      FillChangedCells(*d_.cells_, keys);
+      // Picks the smallest layout that holds the channels: 3 give a split of 4 with tiles 0 to 2
+      // shown and tile 3 hidden. With no channel the layout stays and all tiles are hidden.
+      if (channels == 1) d_.grid_->ShowSingleTile(0);
+      else if (channels >= 2) d_.grid_->SetSplit(SplitFor(channels));
+      for (int t = 0; t < kWallTiles && t < d_.grid_->GetTileCount(); ++t)
+        d_.grid_->ShowTile(t, t < channels);
     }
   }
   // Requested after the block above has released the lock.
-  d_.slotsPart_->SendVideoChannels();
+  SendVideoChannels();
 }
 
 void MainWall::ForgetStillPictures() {
@@ -418,7 +444,12 @@
 uint8_t MainWall::SlotUserIndex(int slot) const { return d_.slotsPart_->SlotUserIndex(slot); }
 int MainWall::ReconnectEntry(int slot) const { return d_.slotsPart_->ReconnectEntry(slot); }
 int MainWall::FindCell(int slot, int channel) const { return d_.slotsPart_->FindCell(slot, channel); }
-void MainWall::SendVideoChannels() { d_.slotsPart_->SendVideoChannels(); }
+// The handlers above end a change of the view here, and so can a feature that changed the grid
+// itself; the page buttons are therefore marked in this one place.
+void MainWall::SendVideoChannels() {
+  if (d_.grid_) MarkPageInView(d_);
+  d_.slotsPart_->SendVideoChannels();
+}
 bool MainWall::SoundControl() const { return d_.soundControl_; }
 // Stores the option only; the buttons change at the next PlaceSoundButtons.
 void MainWall::SetSoundControl(bool on) { d_.soundControl_ = on; }
